When a connection tracking file under /proc/sys/net/netfilter holds no number, readTrackedConnections passes it off as a real 0. When the count and the limit both cannot be read, it mentions just the count. Its problem text should cover these cases, so that nobody trusts a false zero.

readNumber starts its result at 0 and copies only file.problem into it, while the return value of std::from_chars is thrown away. If the text cannot be parsed, the 0 stays in place with an empty problem, and an empty problem is what known() takes for success. Reading exists to keep "there is none" apart from "cannot tell", and here the two are mixed up. The doctor and the status observation both call readTrackedConnections, so they would take such a 0 for a count or a limit that the kernel reported.

I fix this in readNumber, because the path is at hand there and the message can name the file. Treating 0 as suspicious in readTrackedConnections would be wrong, since a count of 0 is a legitimate value. Checking the ec member of the result covers text without leading digits, an empty text and a number too large for int64_t, so the message says "holds no readable number", which is true of all three. Parsing still stops at the newline, and I do not reject text behind the number. A problem from readFile is returned first, with its own text. Comparing with std::errc calls for the system_error header.

The second gap is in readTrackedConnections. When both reads fail, the conditional picks count.problem and drops limit.problem, so the reader cannot tell that the limit is missing as well. I join the two with "; ", the count's first, which keeps the problem on one line. When one read fails, the other problem is empty and the separator is empty too, so the text is that one problem alone.

For a count file with "abc\n", the present lines give the value 0 and no problem; the new ones give "/proc/sys/net/netfilter/nf_conntrack_count: holds no readable number". For "119\n" both give 119. The paths are fixed, so a unit test probably cannot feed in bad text; a test on a machine without these files could pin down that the problem names both of them.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <iterator>
+#include <system_error>
 
 namespace lnkd {
 
@@ -45,11 +46,17 @@
 
 Reading<int64_t> readNumber(const std::string& path) {
     const Reading<std::string> file = readFile(path, 64);
-    Reading<int64_t> number{0, file.problem};
-    // from_chars stops at the newline, and on failure it leaves 0 in place. The file's problem, if
-    // any, is carried through.
-    std::from_chars(file.value.data(), file.value.data() + file.value.size(), number.value);
-    return number;
+    if (!file.known()) {
+        return Reading<int64_t>::failed(file.problem);
+    }
+    int64_t number = 0;
+    // from_chars stops at the newline. On failure it leaves 0 in place, which must not pass for a
+    // number that the kernel gave.
+    const char* const end = file.value.data() + file.value.size();
+    if (std::from_chars(file.value.data(), end, number).ec != std::errc()) {
+        return Reading<int64_t>::failed(path + ": holds no readable number");
+    }
+    return {number, ""};
 }
 
 }  // namespace
@@ -119,8 +126,10 @@
     const Reading<int64_t> count = readNumber("/proc/sys/net/netfilter/nf_conntrack_count");
     const Reading<int64_t> limit = readNumber("/proc/sys/net/netfilter/nf_conntrack_max");
     if (!count.known() || !limit.known()) {
-        // When both reads fail, the count's problem is the one reported.
-        return Reading<TrackedConnections>::failed(count.known() ? limit.problem : count.problem);
+        // When both reads fail, both problems are reported in one line, the count's first. The
+        // problem of a read that worked is empty.
+        const char* const between = count.known() || limit.known() ? "" : "; ";
+        return Reading<TrackedConnections>::failed(count.problem + between + limit.problem);
     }
     return {{count.value, limit.value}, ""};
 }
